Text extracted from Office documents runs words together wherever the document separates them with something other than a paragraph end. A tab, a line break or a non-breaking hyphen inside a Word paragraph, and a line break inside a slide paragraph, leave no trace, so "Total", a tab and "42" come out as "Total42". Words joined like this are no longer the words of the document. Please have these separators appear in the text as a tab, a line feed or a hyphen, counting toward the text limit like other text. Tab stop definitions in paragraph formatting must still add nothing.

Today on_start does one thing: it increments open_runs when the element name equals run_tag. Any other element passes through it without effect. On the closing side, on_end adds a line feed for the paragraph tag, and its other branch only handles the run tag. Office XML, however, writes some characters as empty elements that sit beside the text elements: w:tab, w:ptab, w:br, w:cr and w:noBreakHyphen in a Word run, and a:br in a slide paragraph. None of them matches either tag, so the text on both sides is joined directly.

Take a Word paragraph whose single w:r holds a w:t with "Total", then w:tab, then a w:t with "42". The present result is "Total42" followed by the paragraph's line feed. With the change it is "Total", a tab, "42" and the line feed. Likewise, a slide paragraph with "Quarterly" and "results" in two a:r elements and an a:br between them now gives "Quarterlyresults" plus a line feed. It should give the two words on separate lines, with the same line feed at the end.

The tempting version is to match the element name alone, but that is wrong for tabs. WordprocessingML uses the same name, w:tab, for a tab stop definition, which sits in w:tabs inside w:pPr. DrawingML does the same with a:tab inside a:tabLst. A paragraph with four configured tab stops would then begin with four tabs that no reader ever sees. What tells the two uses apart is the parent: the character form is a direct child of the run element, while the definition is a child of a tab list.

A counter of open w:r elements, in the manner of open_runs, would not be enough either. A text box is stored inside a run and contains paragraphs of its own, with their own formatting, so a tab stop definition can have an open w:r far above it. I therefore keep one flag per open element in holds_marks, saying whether the direct children of that element may be marks. on_start looks at the last flag before pushing its own, and on_end pops one flag. Expat checks that tags match before it reports an end, so the pushes and pops stay balanced.

The flag is set for the element called "r" under the prefix, and for the paragraph tag. The paragraph has to be included because a:br is a sibling of a:r, not its child. Allowing direct children of a paragraph does not let tab stops in, since their parent is the tab list and not the paragraph itself.

The callers pass "w:t" with "w:p" and "a:t" with "a:p", so I can take the prefix from run_tag and leave the signature of xml_paragraph_text alone. The prefix includes the colon. If a run tag has no colon, rfind returns npos, adding 1 wraps to zero, and the prefix is empty, so plain names still compare correctly. Extra parameters for the separator names would force the callers to change and would make them repeat facts about the format.

I add the character in on_start because that handler fires once per element, whether it is written as w:br with a slash or as a start and end pair. The paragraph branch in on_end has to check XML_GetCurrentByteCount for that distinction, and marks avoid the question. For the hyphen I choose the ASCII character, because a word containing it then matches the same word typed normally. A page break is also a w:br, and a line feed is a reasonable rendering of it.

Each mark goes through stop_when_full, so the limit keeps its meaning. With a limit of 6, the "Total" example now stops at "Total" plus the tab, whereas today it goes on to "Total42". Expat may still deliver the end of an empty element after a stop requested from its start handler. That is harmless here, because on_end then only pops the flag that on_start has pushed.

A test should pin down the two examples, a w:tab inside w:tabs adding nothing, and the same definition inside a text box nested in a run. One case where a mark itself reaches the limit is also worth having. Existing expectations for documents that contain these elements would change, so the fixtures still have to be checked for them. The header comment on xml_paragraph_text mentions only paragraph line feeds. It stays true as far as it goes, but could mention the marks later.

@@ -1,6 +1,7 @@
 #include <expat.h>
 
 #include <memory>
+#include <vector>
 
 #include "auto_import/extract.hpp"
 
@@ -9,13 +10,40 @@
 
 constexpr std::size_t kFeedBytes = 65'536;
 
+// An element, named without its prefix, that stands for one character of the text.
+struct Mark {
+  std::string_view name;
+  char character;
+};
+
+constexpr Mark kMarks[] = {
+    {"tab", '\t'}, {"ptab", '\t'}, {"br", '\n'}, {"cr", '\n'}, {"noBreakHyphen", '-'},
+};
+
 struct Gathering {
   XML_Parser parser;
   std::string_view run_tag;
   std::string_view paragraph_tag;
+  std::string_view prefix;  // of the run tag, with its colon
   std::size_t limit;
   std::string text;
+  std::vector<bool> holds_marks;  // per open element: whether its direct children may be marks
   int open_runs = 0;
+
+  // The name without the prefix; empty for an element with another prefix.
+  std::string_view local_name(std::string_view name) const {
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    return name.substr(prefix.size());
+  }
+
+  void add_mark(std::string_view local) {
+    for (const Mark& mark : kMarks) {
+      if (mark.name != local) continue;
+      text.push_back(mark.character);
+      stop_when_full();
+      return;
+    }
+  }
 
   void stop_when_full() {
     if (text.size() >= limit) XML_StopParser(parser, XML_FALSE);
@@ -24,11 +52,17 @@
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
   auto& g = *static_cast<Gathering*>(data);
+  const std::string_view local = g.local_name(name);
+  // The parent decides: a "tab" in a list of tab stops is formatting, not text. A slide's line
+  // break sits in the paragraph itself, beside the "r" elements.
+  if (!g.holds_marks.empty() && g.holds_marks.back()) g.add_mark(local);
+  g.holds_marks.push_back(local == "r" || g.paragraph_tag == name);
   if (g.run_tag == name) ++g.open_runs;
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
   auto& g = *static_cast<Gathering*>(data);
+  g.holds_marks.pop_back();
   if (g.run_tag == name) {
     if (g.open_runs > 0) --g.open_runs;
   } else if (g.paragraph_tag == name && XML_GetCurrentByteCount(g.parser) > 0) {
@@ -56,7 +90,9 @@
   // defaults load no external entity.
   Parser parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
   if (!parser) return {};
-  Gathering g{parser.get(), run_tag, paragraph_tag, text_limit, {}, 0};
+  // Without a colon, npos + 1 wraps to 0 and the prefix is empty.
+  const std::string_view prefix = run_tag.substr(0, run_tag.rfind(':') + 1);
+  Gathering g{parser.get(), run_tag, paragraph_tag, prefix, text_limit, {}, {}, 0};
   XML_SetUserData(parser.get(), &g);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_text);
